The forward and inverse complex transforms of 8 and 16 points use slightly wrong twiddles. They are documented as correctly rounded, yet the sine and cosine of π/4 differ in the last bit and some multiples of π/8 miss the nearest double. As a result, a part that should cancel to zero leaves about 1e-16 behind. The twiddles of these sizes should be the doubles nearest the true values, equal in size wherever the angles make them equal, and the build should fail if that symmetry breaks. Last bits of 8- and 16-point results may change; the 1-, 2- and 4-point transforms must keep theirs.

The twiddle table is filled by evaluating `__builtin_cos` and `__builtin_sin` at `kTwoPi * j / N`. The comment above it promises W_n^j correctly rounded, but the cosine that gets rounded is that of a double close to 2πj/N, not of 2πj/N itself. `kTwoPi` as a double lies about 2.4e-16 below 2π, and that error goes into each nonzero angle before the function is applied.

For most uses such an error is harmless, but here it lands on the last bit. At N = 8, j = 1 the angle is about 3e-17 too small. The cosine shifts up and rounds to 0.7071067811865476, while the sine shifts down and crosses a rounding boundary to 0.7071067811865475. So W_8^1, whose two parts should have the same size, is stored with two different magnitudes. At j = 3 the same thing happens the other way round: the real part becomes −0.7071067811865475 and the imaginary part −0.7071067811865476.

The 16-point table inherits those two pairs at j = 2 and j = 6 and adds errors of its own. The cosine of 3π/8 comes out as 0.38268343236508984, although the nearest double is 0.3826834323650898. At 7π/8 the angle error is larger, and the sine rounds to 0.3826834323650899.

A small input shows the effect. Take a forward 8-point transform whose only nonzero input is 1 + i at index 1. In the first stage, `u` is (1, 1) and `v` is zero at j = 1, so `d` is (1, 1). The exact product with W_8^1 is √2 with no imaginary part. The present product gives a real part of 1.414213562373095 and an imaginary part of about 1.11e-16, because the two unequal constants are subtracted from each other. The later stages then carry that residue into the odd bins.

With one value for both parts, the same input gives exactly 0 for the imaginary part and 0.7071067811865476 + 0.7071067811865476 = 1.4142135623730951 for the real part, which is the double nearest √2. The inverse has the same problem for the conjugate input 1 − i, and the same correction cures it.

Writing π with more digits does not help, because the literal already has more digits than a double holds. Reducing the angle to the first octant before calling the builtins would not restore the symmetry at π/4, and the values would still depend on a rounded angle. The shared straight-line kernels already have what is needed: `fftCos32` and `fftSin32` return cos(jπ/16) and sin(jπ/16) from stored constants, and handle the quadrants by changing signs and exchanging sine and cosine. They are constexpr, and each unit keeps its own copy, so using them here shares no code across instruction levels.

W_N^j is then step j·(32/N) on that circle, and no angle is ever formed as a floating-point number. For N up to 16 the step is even, so the only nontrivial constants are cos π/8, sin π/8 and √½, all of which are nearest doubles. The shared header notes that its sin π/16 is deliberately one unit below the nearest double. That value would only be needed at 32 points, so I limit the table to powers of two up to 16 with a `static_assert` and keep the comment's claim true.

Correct table entries alone would be enough for the zero in the example. Still, at an odd eighth of a turn both parts need the same factor, and it is clearer to say so in the code. I multiply the vector once by `kFftSqrtHalf` and then combine the product with its quarter-turn rotation: `r − i·r` for π/4 going forward, and `−i·r − r` for 3π/4. `mulByMinusI` already changes sign with `Inv`, so both helpers serve the inverse without a separate formula.

I considered adding the parts first and multiplying once afterwards. That also works, but the 32-point complex pair is documented as multiplying both parts by √½ first and then adding, and I want the smaller sizes to follow the same order. It also keeps the rounding order of `mulConst`: given equal constants, both forms do the same products and the same addition. What changes in the results therefore comes from the constants, and the eighth turns need one vector product instead of two.

The choice of rotation moves out of the butterfly loop into one helper, because four special cases in the loop body would hide the radix-2 step. The quarter turn stays an exchange and a sign, and j = 0 stays a plain copy. The comparisons on `j` should fold away once the loop is unrolled, just as the present tests on `j` are meant to. The general product remains for the odd multiples of π/8 in the 16-point stage.

The 2- and 4-point stages never meet a nontrivial factor: with M = 2 the only index is 0, and with M = 4 the indices are 0 and the quarter turn. Their results stay the same bit for bit. At 8 and 16 points, last bits can change, which is the purpose of the fix. The drivers take the real members and the 32-point complex members from a kernel table, so I don't expect the real FFT's output to move. Any stored expectation that compares the 8- or 16-point complex members bit for bit still has to be checked.

I also want this not to come back unnoticed. A compile-time check can state the symmetries exactly: a quarter turn exchanges the parts, with one sign change, and the cosine of an angle's complement is its sine. At N = 8 the second condition says that both parts of W_8^1 have the same size, which the present table violates. At N = 16 it also ties cos 3π/8 to sin π/8, which now differ. Comparing doubles with `!=` is right here because bit-level agreement is the property wanted, and the comparison treats +0.0 and −0.0 as equal, which matters at the quarter turn.

A run-time test should feed 1 + i at index 1 to the forward 8-point member and expect bin 1 to be exactly (1.4142135623730951, 0), then do the same with 1 − i for the inverse. The same input at index 2 of the 16-point member exercises the same eighth turn there. An impulse at index 3 of the 16-point member should return 0.3826834323650898 as the real part of bin 1. The scaled members can be tested with a power-of-two scale, so that their products add no rounding.

@@ -4,14 +4,19 @@
 
 // The complex members of 1 to 16 points are written once as templates over their size; every
 // loop has a compile-time trip count and is unrolled completely, so each member compiles to one
-// straight-line computation whose twiddles are immediate constants.
+// straight-line computation whose twiddles are immediate constants, the same doubles as in the
+// shared straight-line kernels.
 namespace brv::fftgeneric {
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925286766559;
-
-// W_n^j = cos(2πj/n) − i·sin(2πj/n), correctly rounded (folded by the compiler).
+// fftCos32 and fftSin32 divide the circle into steps of π/16.
+constexpr int kCircleSteps = 32;
+
+// W_n^j = cos(2πj/n) − i·sin(2πj/n), each part the double nearest its true value, for n a
+// power of two up to 16. The parts come from the shared kernels' constants and the angle is
+// never formed as a double: its rounding error would be enough to make the sine and the cosine
+// of π/4 differ in the last place.
 template <int N>
 struct CTwiddles
 {
@@ -21,15 +26,38 @@
 template <int N>
 constexpr CTwiddles<N> makeTwiddles()
 {
+    static_assert(N >= 1 && N <= 16 && (N & (N - 1)) == 0);
+    constexpr int step = kCircleSteps / N;
     CTwiddles<N> t{};
     for (int j = 0; j < N; ++j) {
-        t.re[j] = __builtin_cos(kTwoPi * j / N);
-        t.im[j] = -__builtin_sin(kTwoPi * j / N);
+        t.re[j] = fftCos32(j * step);
+        t.im[j] = -fftSin32(j * step);
     }
     return t;
 }
 template <int N>
 inline constexpr CTwiddles<N> kTw = makeTwiddles<N>();
+
+// Whether the table keeps the symmetries of the circle to the last bit. Values that cancel in
+// exact arithmetic leave a residue where it does not.
+template <int N>
+constexpr bool twiddlesSymmetric()
+{
+    constexpr int quarter = N / 4;
+    for (int j = 0; j < quarter; ++j) {
+        // A quarter turn: W^(j + n/4) = −i·W^j.
+        if (kTw<N>.re[j + quarter] != kTw<N>.im[j])
+            return false;
+        if (kTw<N>.im[j + quarter] != -kTw<N>.re[j])
+            return false;
+        // The complement: cos(π/2 − a) = sin(a); at a = π/4 both parts have the same size.
+        if (kTw<N>.re[quarter - j] != -kTw<N>.im[j])
+            return false;
+    }
+    return true;
+}
+static_assert(twiddlesSymmetric<8>());
+static_assert(twiddlesSymmetric<16>());
 
 // One complex value per vector: (re, im).
 BRV_FFT_INLINE V swapHalves(V x)
@@ -49,6 +77,38 @@
 {
     const double im = Inv ? -wi : wi;
     return add(mul(x, splat(wr)), mul(swapHalves(x), _mm_set_pd(im, -im)));
+}
+
+// The odd eighths of a turn. Both parts are multiplied by the same √½ first and then added, as
+// in the 32-point pair, so equal parts cancel to exactly zero.
+template <bool Inv>
+BRV_FFT_INLINE V mulByEighth(V x)   // √½·(x − i·x) forward, √½·(x + i·x) inverse
+{
+    const V r = mul(x, splat(kFftSqrtHalf));
+    return add(r, mulByMinusI<Inv>(r));
+}
+
+template <bool Inv>
+BRV_FFT_INLINE V mulByThreeEighths(V x)   // −√½·(x + i·x) forward, −√½·(x − i·x) inverse
+{
+    const V r = mul(x, splat(kFftSqrtHalf));
+    return sub(mulByMinusI<Inv>(r), r);
+}
+
+// x·W_M^j forward, x·conj(W_M^j) inverse, for 0 ≤ j < M/2. Only the odd multiples of π/8 need
+// the general product.
+template <int M, bool Inv>
+BRV_FFT_INLINE V mulByTwiddle(V x, int j)
+{
+    if (j == 0)
+        return x;
+    if (4 * j == M)
+        return mulByMinusI<Inv>(x);
+    if (8 * j == M)
+        return mulByEighth<Inv>(x);
+    if (8 * j == 3 * M)
+        return mulByThreeEighths<Inv>(x);
+    return mulConst<Inv>(x, kTw<M>.re[j], kTw<M>.im[j]);
 }
 
 constexpr int reverse(int i, int bits)
@@ -80,13 +140,7 @@
             const V u = z[j];
             const V v = z[j + s];
             z[j] = add(u, v);
-            const V d = sub(u, v);
-            if (j == 0)
-                z[j + s] = d;
-            else if (4 * j == M)
-                z[j + s] = mulByMinusI<Inv>(d);
-            else
-                z[j + s] = mulConst<Inv>(d, kTw<M>.re[j], kTw<M>.im[j]);
+            z[j + s] = mulByTwiddle<M, Inv>(sub(u, v), j);
         }
         difInPlace<s, Inv>(z);
         difInPlace<s, Inv>(z + s);
@@ -149,7 +203,8 @@
 } // namespace
 
 // The real members and the 32-point pair are the shared straight-line kernels, which every
-// build's tables hold; the smaller complex members are this build's own.
+// build's tables hold; the smaller complex members are this build's own, computed with the
+// shared kernels' constants.
 const SmallFn fftRealFwdSmall[6] = {fftFwdOrder0, fftFwdOrder1, fftFwdOrder2, fftFwdOrder3, fftFwdOrder4, fftFwdOrder5};
 const SmallScaledFn fftRealFwdSmallScaled[6] = {fftFwdOrder0Scaled, fftFwdOrder1Scaled, fftFwdOrder2Scaled,
                                                 fftFwdOrder3Scaled, fftFwdOrder4Scaled, fftFwdOrder5Scaled};
